When there is no memory for a side's SVG text, the renderer dies with an uncaught exception. When its pixels cannot be mapped for want of memory, the side is reported as refused, as if the design were at fault. Both cases should be answered as out of memory, with the reason in the message, and the renderer should stay ready for the next request. Other mapping errors stay refused. A long design's text should also no longer remain in the renderer's memory once its side is finished, because it then counts against the sides that follow.

The protocol already has an outcome for this situation: `Outcome::out_of_memory` sits beside `rendered` and `refused`, and `svg::render` can return it. The code around `svg::render` never produces it, though. Each side needs two blocks of memory before any drawing starts, one for the SVG text and one for the shared pixels, and a failure to get either is handled badly.

The text is the worse case. The loop calls `text.resize(request.svg_size)` on a `std::vector<char>`, and a request may ask for up to `kMaxSvgBytes`, which is 1 GiB. If the allocation fails, `resize` throws `std::bad_alloc`. Nothing in the loop catches it, so the program terminates without an answer. The asking program then sees only a renderer that has gone away, and it probably has to start another one to draw the next side.

The pixels fail more quietly. When `shared.map` returns a null pointer, `render_side` fills in the message and returns an `Answer` whose outcome was never set. The default in that record is `refused`, which means that something is wrong with the design. Take a page of 16384 by 16384, which needs 1,073,741,824 bytes of pixels. If mapping them fails with `ENOMEM`, the answer today is `refused` with "cannot be rendered: " and the system's text for the error. With the new code the message is the same, but the outcome is `out_of_memory`.

The vector has another cost even when nothing fails. It is declared outside the loop, and shrinking it with `resize` does not give its capacity back. After a side with 600 MiB of text, a following side with 2 KiB of text still runs with the 600 MiB block allocated. A larger text afterwards makes the vector hold its old and new storage together while it copies bytes that are about to be overwritten. The comment above the allocator settings says that large blocks are meant to be given back whole so that they are not counted in the next side's memory, and the vector works against that.

I considered catching `std::bad_alloc` around the existing `resize`. That would fix the crash, but it would keep the retained capacity, the copying and the clearing of bytes that `read_all` immediately overwrites. Moving the vector inside the loop would fix the retention but not the clearing, and it would still need a handler. A `std::unique_ptr<char[]>` filled from `new (std::nothrow) char[...]` covers all of this: failure is a null pointer, the bytes are left uninitialised, and the block is freed when its owner goes out of scope.

I put both resources into a small `SideMemory` struct, obtained by `take_memory`, with an `error` field that holds an errno value. The pixels are requested first. If they fail, `errno` is saved at once, before any other call can overwrite it. If the text fails, the error is simply `ENOMEM`. The order also helps when the page size changes: mapping the new pixels should release the previous mapping before the text asks for its block, so a tight limit is not spent on pixels that no side needs any more. That depends on how `map` replaces a mapping, which I should confirm while I am there.

Failing gracefully brings an obligation that the crash did not have. The request's text is still coming through the socket, and if the renderer answered and went back to reading requests, it would take the first 56 bytes of SVG text for the next `Request`. So the failed side has to consume its text before it answers. `skip_all` does this through `read_all` with a fixed buffer of 65536 bytes, because a path that runs when memory is short should not allocate a large block itself. For a text of 100000 bytes it reads 65536 bytes and then 34464, and the stream is at the next record. For an empty text it reads nothing.

Reading therefore moves into `render_side`, which now returns a bool and fills in the answer and the message through references. False means that the channel ended before the whole text arrived, and the loop still responds to that with `::_exit(1)`. The alternative was to keep the reading in `main` and hand the memory over, but then the text would live until the end of the loop body, after the answer has been sent. As a local of `render_side`, it is released before the answer goes out, so an asking program that measures memory when it receives an answer does not find the finished side's text there.

I am deliberately strict about what counts as out of memory. Only `ENOMEM` sets that outcome; any other error from mapping the pixels, such as a bad descriptor, leaves the default `refused`, as today. The message keeps its wording in both cases. The records and their order on the socket are unchanged, so this needs nothing new from the other end, which has to handle `out_of_memory` from `svg::render` already.

There are limits to what this achieves. On a system that overcommits, a large allocation can succeed and the trouble comes only when the pages are touched; in that case the asking program's own supervision still has to end the process. The new path matters where the allocation itself is refused, for example under an address-space limit. A text of zero bytes remains valid too: a zero-length array allocation gives a non-null pointer, so it is not mistaken for a failure.

A test should start the renderer with an address-space limit that leaves room for small sides but not for a text of several hundred MiB. It should send such a text and expect `out_of_memory` with a non-empty message, then send a small valid design over the same socket and expect `rendered`. That second side is the important check, because it proves that the text was consumed exactly. A similar pair with a page too large to map covers the pixels. For retention, a long text followed by a short one should leave the process without the long block, which can be read from its memory figures after the first answer.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     if (got <= 0) return false;
     at += got;
     size -= std::size_t(got);
+  }
+  return true;
+}
+
+// Reads `size` bytes and drops them, so that the next record is read from its
+// start; false where read_all is.
+bool skip_all(std::size_t size) {
+  static char dropped[64 << 10];
+  while (size > 0) {
+    const std::size_t part = std::min(size, sizeof dropped);
+    if (!read_all(dropped, part)) return false;
+    size -= part;
   }
   return true;
 }
@@ -78,20 +92,48 @@
   }
 };
 
-// One side: the request's SVG drawn into the shared pixels.
-svg::Answer render_side(const svg::Request& request, const std::vector<char>& text,
-                        SharedPixels& shared, std::string& message) {
-  svg::Answer answer;
+// What one side needs before it can be drawn. The text's block is freed with
+// the side, so that a long design is not counted in the next side's memory.
+struct SideMemory {
+  std::uint8_t* pixels = nullptr;
+  std::unique_ptr<char[]> text;
+  int error = 0;  // the errno value when either of them cannot be had
+};
+
+// The pixels come first: an earlier side's pixels of another size are then
+// given back before the text asks for its block. The text is not cleared, as
+// the request's bytes fill it.
+SideMemory take_memory(const svg::Request& request, SharedPixels& shared) {
+  SideMemory memory;
+  memory.pixels = shared.map(std::size_t(request.page.width) * request.page.height * 4);
+  if (memory.pixels == nullptr) {
+    memory.error = errno;
+    return memory;
+  }
+  memory.text.reset(new (std::nothrow) char[std::size_t(request.svg_size)]);
+  if (memory.text == nullptr) memory.error = ENOMEM;
+  return memory;
+}
+
+// One side: the request's SVG read and drawn into the shared pixels, or read
+// past when there is no memory for it. False when the input ends before the
+// text does; otherwise `answer` and `message` are what to send.
+bool render_side(const svg::Request& request, SharedPixels& shared, svg::Answer& answer,
+                 std::string& message) {
   answer.page = request.page;
-  std::uint8_t* pixels = shared.map(std::size_t(request.page.width) * request.page.height * 4);
-  if (pixels == nullptr) {
-    message = std::string("cannot be rendered: ") + std::strerror(errno);
-    return answer;
+  const std::size_t size = std::size_t(request.svg_size);
+  const SideMemory memory = take_memory(request, shared);
+  if (memory.error != 0) {
+    if (memory.error == ENOMEM) answer.outcome = svg::Outcome::out_of_memory;
+    message = std::string("cannot be rendered: ") + std::strerror(memory.error);
+    return skip_all(size);
   }
+  if (!read_all(memory.text.get(), size)) return false;
   char error[svg::kMaxMessage] = "";
-  answer.outcome = svg::render(text.data(), text.size(), &answer.page, pixels, error, sizeof error);
+  answer.outcome =
+      svg::render(memory.text.get(), size, &answer.page, memory.pixels, error, sizeof error);
   message = error;
-  return answer;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
   // is its one argument, even while it is drawing.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc != 2 || std::strtoll(argv[1], nullptr, 10) != ::getppid()) ::_exit(1);
-  // Blocks of a megabyte or more (surfaces) are mapped and given back
+  // Blocks of a megabyte or more (surfaces, long texts) are mapped and given back
   // whole, where malloc's moving threshold would keep them in the heap, to
   // be cleared again for the next side and counted in its memory; the heap
   // keeps up to 32 MiB it freed for the next side.
@@ -110,7 +152,6 @@
   warm_up();
   if (!write_all(&svg::kReady, 1)) ::_exit(1);
 
-  std::vector<char> text;
   SharedPixels shared;
   svg::Request request;
   while (read_all(&request, sizeof request)) {
@@ -119,10 +160,9 @@
         page.height > svg::kMaxSide || page.fit < svg::stretch || page.fit > svg::contain ||
         request.svg_size > svg::kMaxSvgBytes)
       ::_exit(1);
-    text.resize(request.svg_size);
-    if (!read_all(text.data(), text.size())) ::_exit(1);
     std::string message;
-    svg::Answer sent = render_side(request, text, shared, message);
+    svg::Answer sent;
+    if (!render_side(request, shared, sent, message)) ::_exit(1);
     message.resize(std::min<std::size_t>(message.size(), svg::kMaxMessage));
     sent.message_size = std::uint32_t(message.size());
     if (!write_all(&sent, sizeof sent) || !write_all(message.data(), message.size())) ::_exit(1);
